In mixerGetControlDetails, the rule for which value is reported is buried in a nested conditional under a comment whose example illustrates a different rule. The copying of values there and in mixerSetControlDetails should read plainly, with the same results for callers, so the rules are easy to check.

The read loop in mixerGetControlDetails makes two unrelated decisions inside one initializer. If count is 1 and the control holds several values, it takes the loudest. Otherwise it takes the value at index i, or 0 when the control holds too few. The first decision does not depend on i, yet it sits inside the per-index expression. The comment above adds to the confusion: it states the rule about missing values and then gives the loudest-channel case as its example. The loop in mixerSetControlDetails is simpler, but it also carries an index and a local count just to fill a vector that already knows its size.

I will prepare the values first and copy them afterwards. The read side takes a copy of control.values, puts the maximum in front when one value has to stand for several, and resizes the copy to count. In std::vector, resize drops the surplus and fills new elements with 0, which is exactly what the inner conditional spells out by hand. Both functions then walk their vector with a range-based for. A helper shared by both directions would need to handle a const and a non-const record pointer, which is more machinery than two short loops deserve. The price is one small vector copy per read, which I accept.

With stored values {30000, 45000} and count 1, the present expression yields 45000. In the new form the copy becomes {45000, 45000} and is cut to {45000}. With stored values {30000} and count 2, the present loop writes 30000 and then 0, and resize produces the same pair. An empty control.values with count 1 skips the maximum and still gives a single 0.

The cbDetails stride stays as it is, and on the write side all values are still gathered before any is checked. The recorder's volume code reads and writes through these calls, so the results must not move. Tests should pin down the two examples above, plus a read and a write with cbDetails larger than four bytes.

@@ -491,13 +491,14 @@
         }
         return MMSYSERR_NOERROR;
     }
-    // When the control holds fewer values than requested, the missing ones are written as 0. For
+    std::vector<uint32_t> values = control.values;
+    // One value for a many-channel control: the loudest channel, as a single slider shows it. For
     // example, stereo values {30000, 45000} read with cChannels 1 give the single value 45000.
-    for (size_t i = 0; i < count; ++i) {
-        // One value for a many-channel control: the loudest channel, as a single slider shows it.
-        uint32_t value = count == 1 && control.values.size() > 1
-                             ? *std::max_element(control.values.begin(), control.values.end())
-                             : (i < control.values.size() ? control.values[i] : 0);
+    if (count == 1 && values.size() > 1)
+        values.front() = *std::max_element(values.begin(), values.end());
+    // When the control holds fewer values than requested, the missing ones are written as 0.
+    values.resize(count);
+    for (uint32_t value : values) {
         std::memcpy(record, &value, sizeof value);
         record += details->cbDetails;
     }
@@ -512,13 +513,12 @@
     if (result != MMSYSERR_NOERROR)
         return result;
     const MixerControlModel& control = *target.place.control;
-    const size_t count = target.count;
     // Values are gathered at the caller's cbDetails stride before any is checked, so a rejected
     // value leaves the backend untouched.
-    std::vector<uint32_t> values(count);
+    std::vector<uint32_t> values(target.count);
     const auto* record = static_cast<const unsigned char*>(details->paDetails);
-    for (size_t i = 0; i < count; ++i) {
-        std::memcpy(&values[i], record, sizeof(uint32_t));
+    for (uint32_t& value : values) {
+        std::memcpy(&value, record, sizeof value);
         record += details->cbDetails;
     }
     // For a selector, {0,1,0} passes, while {1,1,0} and {0,0,0} are rejected.
